When a disk is refused while a volume is being put together, the guidance line is often too general. A disk already joined under another path, a disk that belongs earlier, and one whose segments overlap the previous disk's all get the wording meant for a gap in segment order. Headers that disagree on size, block count or member count get a line naming all three, whichever one differs. Tell these cases apart for disks of the same volume, with an action that fits each, and give the differing values with both numbers. The lines for gaps, a disk given twice and foreign volumes should keep their words.

The not_continuous case recognises one special situation: the refused disk has the same device and start_sector as before, so it is given twice. Every other refusal falls through to one sentence, which says where the refused disk starts, where before ends, and which segment to give next. That sentence is right for a gap, where the refused disk starts too far on. It misleads when the refused disk starts at or before the segment where the previous one ends, because then no disk is missing between the two.

The likeliest way into that situation is one disk reached by two paths. Suppose before is /dev/sdb at start sector 2048 with segments 3 to 5, and the refused disk is its partition /dev/sdb1 at start sector 0 with the same segments. Neither device nor start_sector matches, so the test for a repeated disk fails. With next being 6, the line today reads "/dev/sdb1 starts at segment 3, but /dev/sdb before it ends at segment 5: give the disks in segment order, next the one that holds segment 6". The operator is told to sort the list, although the fault is a repeated disk.

The headers hold enough to do better. If both members carry the same lvm_uuid and the same first_segment and last_segment, they are the same part of the same volume, reached by another path or copied. For the example the line becomes "/dev/sdb1 holds segments 3-5 like /dev/sdb before it: it is the same disk given by another path, or a copy of it; leave it out and give next the disk that holds segment 6, if the volume has one". The final condition matters because the previous disk may already be the volume's last, and then there is nothing further to give.

Two more situations share the condition that the refused disk starts no later than before ends. If the ranges overlap without being equal, both disks claim segments that only one disk of a volume can hold, so the headers most likely come from different copies. The useful advice there is to take the disks from one copy, and the line names the shared range. If the ranges do not overlap, the refused disk lies wholly before the previous one. It is then out of order or was given earlier in the list, so the line offers both remedies and still names the next segment.

I considered comparing the member's own uuid field to recognise the same disk. The segment range together with lvm_uuid is enough, though, and it needs no assumption about what uuid identifies. I also considered resolving paths to spot aliases, but that would put file system access into code that only composes text, and it would still miss an image copied under another name. The wording therefore allows for both a second path and a copy, since the headers cannot distinguish them.

The new wording must apply only within one volume. The core probably reports a foreign volume as mismatch before it looks at segment order, but I do not want the text to depend on that order, because calling a foreign disk "the same disk" would be plainly false. So the new branch also requires equal lvm_uuid values, and anything else keeps the present sentence. The mismatch case already makes this comparison with memcmp, so one small same_volume helper can serve both places.

The mismatch case has a related weakness. When the volume UUIDs are equal, the line says the two disks "disagree on the volume's size, block count or member count" and leaves the operator to find out which. Both headers are at hand, with lvm_size, lvm_blocks and num_extents, so the line can list just the fields that differ, with the refused disk's number first, in the order in which the two disks are named.

For example, take b.img refused after a.img, with equal sizes and block counts but num_extents of 3 and 2. Today the line names all three possibilities. With the change it reads "b.img and a.img disagree on the volume's member count (3 against 2): give only the disks of one datastore, all from the same copy". If several fields differ, they are joined with commas. If none of the three differs, the refusal rests on something these fields do not show, so the general wording stays as the fallback. I print the numbers as the header stores them, without a unit, because the field names do not state one.

The overlap line needs to print a range that belongs to no single member, so the formatting in segments moves into a helper taking first and last. The segments function calls it, which keeps "segment 3" and "segments 3-5" written one way everywhere. The signature of add_disk_next_step does not change, so the command line and the settings dialog, which both call it, pick up the new lines without any change of their own.

Tests should pin one line per situation: equal ranges under different devices, a partial overlap, a disk wholly before the previous one, and a gap that still gets its present sentence. The boundary deserves its own case: a refused disk starting exactly at before's last_segment must take the overlap wording. A member with equal segments but a different lvm_uuid must not be called the same disk. For mismatch, one differing field, several differing fields and no differing field cover the list and its fallback, while a different lvm_uuid must still give the line about another volume.

@@ -1,23 +1,69 @@
 /*
  * Composes the guidance line shown under a refused disk, a failed detection read, a failed
  * directory open or a file system that is not open, naming the disk or path and the next action.
- * add_disk_next_step compares the refused header with the last joined disk's header to tell a
- * repeated disk, a gap in segment order and a foreign volume apart.
+ * add_disk_next_step compares the refused header with the last joined disk's header to tell apart
+ * a repeated disk (also under another path), a disk that belongs earlier, disks with overlapping
+ * segments, a gap in segment order, a foreign volume and headers that disagree on the volume.
  */
 #include "text/next_steps.h"
 
 #include "text/messages.h"
 #include "text/start_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ds {
 namespace {
 
-// A member holding one segment reads "segment 3"; one spanning 3 to 5 reads "segments 3-5".
+// A single segment reads "segment 3"; a range from 3 to 5 reads "segments 3-5".
+std::string segment_range(int32_t first, int32_t last) {
+    if (first == last) return "segment " + std::to_string(first);
+    return "segments " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The segments a member holds.
 std::string segments(const VolumeMember& m) {
-    if (m.first_segment == m.last_segment) return "segment " + std::to_string(m.first_segment);
-    return "segments " + std::to_string(m.first_segment) + "-" + std::to_string(m.last_segment);
+    return segment_range(m.first_segment, m.last_segment);
+}
+
+bool same_volume(const VolumeMember& a, const VolumeMember& b) {
+    return std::memcmp(a.lvm_uuid, b.lvm_uuid, sizeof a.lvm_uuid) == 0;
+}
+
+// The line for a disk that starts at or before the segment where the previous disk of the same
+// volume ends: no segment is missing between the two. next is the segment after the previous disk.
+std::string not_after_step(const std::string& shown, const VolumeMember& refused, const VolumeMember& before,
+                           const std::string& next) {
+    const std::string holds = shown + " holds " + segments(refused);
+    // The previous disk may be the volume's last, so a next one is asked for only if there is one.
+    const std::string then = "give next the disk that holds segment " + next + ", if the volume has one";
+    if (refused.first_segment == before.first_segment && refused.last_segment == before.last_segment)
+        return holds + " like " + before.device +
+               " before it: it is the same disk given by another path, or a copy of it; leave it out and " + then;
+    const int32_t first = std::max(refused.first_segment, before.first_segment);
+    const int32_t last = std::min(refused.last_segment, before.last_segment);
+    if (first <= last)
+        return holds + " and " + before.device + " before it holds " + segments(before) + ": both hold " +
+               segment_range(first, last) + ", which only one disk of a volume can; give disks all from the same copy";
+    return holds + " and belongs before " + before.device + ", which holds " + segments(before) +
+           ": give it earlier, or leave it out if it is given there already, and " + then;
+}
+
+// The volume's values on which two headers differ, a's number first: "size (10 against 20), member
+// count (2 against 3)". When none of them differs, all are named without numbers.
+std::string disagreements(const VolumeMember& a, const VolumeMember& b) {
+    std::string out;
+    const auto compare = [&out](const std::string& what, int64_t x, int64_t y) {
+        if (x == y) return;
+        if (!out.empty()) out += ", ";
+        out += what + " (" + std::to_string(x) + " against " + std::to_string(y) + ")";
+    };
+    compare("size", a.lvm_size, b.lvm_size);
+    compare("block count", a.lvm_blocks, b.lvm_blocks);
+    compare("member count", a.num_extents, b.num_extents);
+    if (out.empty()) return "size, block count or member count";
+    return out;
 }
 
 } // namespace
@@ -40,6 +86,8 @@
         // given again, not that a segment is missing.
         if (before->device == refused.device && before->start_sector == refused.start_sector)
             return shown + " is given twice: give next the disk that holds segment " + next;
+        if (refused.first_segment <= before->last_segment && same_volume(refused, *before))
+            return not_after_step(shown, refused, *before, next);
         return shown + " starts at segment " + std::to_string(refused.first_segment) + ", but " + before->device +
                " before it ends at segment " + std::to_string(before->last_segment) +
                ": give the disks in segment order, next the one that holds segment " + next;
@@ -48,12 +96,12 @@
         if (!before) break;
         // Differing volume UUIDs mean a disk from another volume; equal UUIDs with a mismatch mean
         // the headers disagree on size or counts, as with disks from two different copies.
-        if (std::memcmp(refused.lvm_uuid, before->lvm_uuid, sizeof refused.lvm_uuid) != 0)
+        if (!same_volume(refused, *before))
             return shown + " belongs to another volume than " + before->device +
                    ": give only the disks of one datastore";
         return shown + " and " + before->device +
-               " disagree on the volume's size, block count or member count: give only the disks of one datastore, "
-               "all from the same copy";
+               " disagree on the volume's " + disagreements(refused, *before) +
+               ": give only the disks of one datastore, all from the same copy";
     }
     case AddDiskRefusal::none:
     case AddDiskRefusal::not_found:
